The overlap tests check a throwing handler only in the case where an enter handler fails before any collider is remembered. They should also pin down a stay handler that throws, and a pass cut short when an earlier pass already knew a collider. New colliders must enter again afterwards, and known ones must not, because owners rely on enter notices being neither lost nor repeated.

The last test of the suite lets an enter handler throw and counts the enters over three passes. As its comment says, the first pass throws before A is remembered, so the second pass enters A again and the third adds nothing. At the moment of the throw, nothing has been remembered yet. The test therefore cannot tell a pass that keeps the previous identifiers from a pass that wipes them on failure. It also says nothing about a throw from OnColliderStay2D, which is raised after the enter of the same collider.

The header of ColliderOverlapPass promises that a throwing handler ends the pass and that the previous pass's identifiers are kept. Its Update replaces those identifiers only after the loop over all items, so both missing cases should already hold. What I want is protection against a later rewrite, for example one that remembers each collider as soon as its enter returns, or one that empties the remembered list at the start of a pass.

The Record helper already puts both kinds of event into the events list, but its handlers can only append. I could add a separate throwing lambda in each test, as the counting test does, but then the order of recording and throwing would depend on which handler was added first. Instead I let the recording itself fail on one chosen line. Both handlers go through a small member function that appends the line and then throws if it equals failOn. The string is empty by default, and every recorded line starts with "enter " or "stay ", so the tests that already use Record see no difference.

For the stay case, A touches the source and failOn is "stay A". The first pass records "enter A" and "stay A" and then throws. With failOn cleared, the next pass must give "enter A", "stay A" again, and the one after that only "stay A". With the present handlers the first pass would simply finish, and the second would give "stay A" alone, so the failure cannot be expressed. For the other case, a full pass sees A, then B arrives and failOn is "enter B". After the throw, the next pass must contain "enter B", "stay A" and "stay B", with no "enter A". Wiping the identifiers would add "enter A", and storing the unfinished pass would drop "enter B".

The order in which the physics lists A and B is not something this test should depend on. If B comes first, the failing pass never reaches A; if A comes first, its stay is raised before the throw. The pass after the failure contains the same three lines either way, so I sort them before comparing. I leave the contents of the failing pass unchecked there, while the stay test, with its single collider, can check the exact order.

@@ -38,8 +38,13 @@
     // Both events go into one list, so their relative order can be checked. The generic handlers
     // let it serve both overlap kinds, with the NameOf overload chosen by the item type.
     template <class Overlap> void Record(Overlap& overlap) {
-        overlap.OnColliderEnter2D.Add([this](auto& item) { events.push_back("enter " + NameOf(item)); });
-        overlap.OnColliderStay2D.Add([this](auto& item) { events.push_back("stay " + NameOf(item)); });
+        overlap.OnColliderEnter2D.Add([this](auto& item) { Note("enter " + NameOf(item)); });
+        overlap.OnColliderStay2D.Add([this](auto& item) { Note("stay " + NameOf(item)); });
+    }
+    // The line is kept even when its handler then fails, so a test can see where a pass ended.
+    void Note(const std::string& line) {
+        events.push_back(line);
+        if (line == failOn) throw std::runtime_error("handler failed");
     }
     static std::string NameOf(const Collider2D& c) { return c.GetObject().Name(); }
     static std::string NameOf(const ContactPoint2D& p) { return p.otherCollider->GetObject().Name(); }
@@ -58,6 +63,7 @@
 
     BoxCollider2D* source = nullptr;
     std::vector<std::string> events;
+    std::string failOn; // the line whose handler throws; empty: none does
     using Lines = std::vector<std::string>;
 };
 
@@ -205,3 +211,35 @@
     // again. The third finds A known and adds nothing, leaving 2.
     EXPECT_EQ(enters, 2);
 }
+
+TEST_F(ColliderOverlapsTest, ThrowingStayHandlerLeavesANewColliderNew) {
+    Toucher("A", {-1.4f, 0});
+    Settle();
+    Collider2DOverlap overlap(source, {});
+    Record(overlap);
+    failOn = "stay A";
+    EXPECT_THROW(Pass(overlap), std::runtime_error);
+    EXPECT_EQ(events, (Lines{"enter A", "stay A"}));
+    failOn.clear();
+    // A's enter went through, but its pass did not finish, so A is still new.
+    EXPECT_EQ(Pass(overlap), (Lines{"enter A", "stay A"}));
+    EXPECT_EQ(Pass(overlap), (Lines{"stay A"}));
+}
+
+TEST_F(ColliderOverlapsTest, PassCutShortKeepsWhatThePreviousPassSaw) {
+    Toucher("A", {-1.4f, 0});
+    Settle();
+    Collider2DOverlap overlap(source, {});
+    Record(overlap);
+    Pass(overlap);
+    Toucher("B", {1.4f, 0});
+    Settle();
+    failOn = "enter B";
+    EXPECT_THROW(Pass(overlap), std::runtime_error);
+    failOn.clear();
+    // A is still known from the first pass and B is still new. Sorted, as contact order is not
+    // fixed.
+    Lines lines = Pass(overlap);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"enter B", "stay A", "stay B"}));
+}
